In the protocol menu of a binary transfer, a digit that arrives as the second code after the menu key, such as F1 followed by 3, picks a protocol as if it were typed by itself. It should count as a wrong key, so that a stray function key does not choose how a file is transferred.

The loop in `choose_protocol` looks only at `r.key` when it decides whether a digit picks an item. Any value from '1' to '5' is turned into a protocol number and ends the menu. But `ListResult` also carries `after_menu_key`, which says that the key came after the menu key and was not typed, and this branch ignores it. The menu key code covers F1 and Ctrl+\, and it is also the first code of the other function keys. A digit behind that code therefore belongs to a menu key sequence and is not an answer to this list.

With `r.key` equal to '3' and `after_menu_key` true, the present condition holds, `chosen` becomes 3 and the loop breaks. With the flag respected, the same result yields 0 from the digit test, falls past the check for key 0, ESC and termination, and reaches the beep, after which the list goes on as after any other wrong key. A '3' with the flag false still gives protocol 3. Both transfer engines ask through this function, so the correction holds for uploads and downloads alike.

I put the digit test in a small helper, `typed_protocol`, which returns the protocol number or 0. Zero already means that nothing is chosen, so the loop can assign the result to `chosen` and break when it is nonzero. Rejecting every key with the flag set at the top of the loop would be broader than needed, because it could also swallow an ESC that follows the menu key, and ESC should go on leaving the menu. Testing the flag for digits alone leaves that exit as it is.

The branch for `r.chosen` comes first and does not depend on the flag, so choosing the highlighted item works as before. A test should feed the menu key and then '3', expect a beep and a menu that is still open, and then type '3' alone and expect protocol 3. It should also check that '1' and '5' work when typed by themselves. I assume that `select_list` sets the flag afresh for each key, which its declaration suggests but which still has to be checked.

@@ -33,6 +33,14 @@
 };
 constexpr ProtocolItems kItems;
 
+// The protocol that a typed digit names, or 0 when the list ended on anything else. A digit
+// that came after the menu key belongs to that key's sequence and names no item.
+uint8_t typed_protocol(const ListResult& r) {
+  if (r.after_menu_key) return 0;
+  if (r.key < '1' || r.key > '5') return 0;
+  return static_cast<uint8_t>(r.key - '0');
+}
+
 }  // namespace
 
 uint8_t choose_protocol(System& system, std::string_view title) {
@@ -58,11 +66,10 @@
       chosen = r.current;
       break;
     }
-    // A digit picks its item without moving the bar: '3' gives protocol 3.
-    if (r.key >= '1' && r.key <= '5') {
-      chosen = static_cast<uint8_t>(r.key - '0');
-      break;
-    }
+    // A typed digit picks its item without moving the bar: '3' gives protocol 3. After the
+    // menu key it is a wrong key like any other.
+    chosen = typed_protocol(r);
+    if (chosen != 0) break;
     if (r.key == 0 || r.key == key::kEsc || system.pc.terminated()) break;
     system.services.beep();
     // After a wrong key the list goes on from the item the user had reached.
